The lengths that shape a knob's drawing are written out by hand in several places. The distance from the cap to the dots and the size of the pointer light stand both where those layers are rendered and where the light is drawn, and the pointer step factor and the face inset are hand-computed results of other numbers. Adjusting one without its partners puts the light beside its dot or the face off its ring. Please give each of these measures a single home, with dependent values following from it, so the design can be tuned safely. Knobs must look as they do today.

The knob drawing depends on a few lengths that have to agree with each other, and today the agreement is kept by comments. `renderKnobBody` computes `R` as `9.36f * s + r` and `P` as `23.4f * s`, and `drawRotarySlider` computes both again as `scale * 9.36f + capRadius` and `scale * 23.4f`. The comment above `R` says outright that the two functions repeat the factors and must be changed together. That is a rule which neither the compiler nor a reader of `drawRotarySlider` will notice.

The effect of forgetting it is easy to work out. Take scale 1 and a cap radius of 31.5: `R` is 40.86 in both functions. If someone moves the dots outward by changing 9.36 to 10 in `renderKnobBody` alone, the dots lie 41.5 from the centre while the light still lands at 40.86. The light misses its dot by 0.64 units, which is 1.28 pixels at a pixel scale of 2. Nothing fails; the picture is just slightly wrong.

The pointer steps have the same weakness. `numPointerSteps` is 16, but the angle in the dot loop and the angle in `getPointerAngle` both multiply by a literal `0.0625f`. With 20 steps, the last dot would be placed at 20 times 0.0625, which is 1.25 sweeps instead of one. So the constant looks adjustable, yet it only works with the value it has.

The third group is the ring and the face. The outline and metal ring use 8.64, 17.28 and 1.25, and the face clip uses 9.89 and 19.78. Three of those five numbers are results: 17.28 is twice 8.64, 9.89 is 8.64 plus 1.25, and 19.78 is twice 9.89. The comment beside them explains the arithmetic, which tells me that the code should do it. The cap rim has a milder form of the problem, because `scale * 1.25f` is computed both in `setKnobSize` and in `renderCapImages`.

I could name the literals as constants and leave the formulas where they are. That settles the values, but the light and the dots would still have separate copies of the orbit formula and of the translate, rotate, translate sequence. Those formulas have to match just as much as the numbers do. So I prefer a small `PointerGeometry` type that takes the scale and the cap radius, holds the derived lengths, and offers one `placeOnDot` transform for both pictures.

Storing the derived values as members of the look and feel would also work, but it changes the class declaration and adds state that must be refreshed whenever the scale or cap radius changes. A local value built from `scale` and `capRadius` cannot go stale and costs a few multiplications. In `drawRotarySlider` it is built only inside the branch where `restartKnobPicture` has started the picture over, so a paint that reuses the stored picture does not pay for it.

The pixel scale needs care. The dots are drawn into the body at the knob's own size, while the light is drawn into a picture at screen resolution. `placeOnDot` therefore takes the pixel scale as its last argument, with 1 as the default, and applies it to the side, the orbit and the centre alike. With scale 1, cap radius 31.5, knob centre 58.5 and a pixel scale of 2, the light at the top of the sweep is centred 81.72 above 117, at 35.28. The dot is centred at 17.64 in the body, and twice that is also 35.28. The present lines give the same numbers.

For the steps I add `angleOfStep`, which divides by `numPointerSteps`, and use it for both the dots and the light. Sixteen is a power of two, so dividing by it and multiplying by 0.0625 give the same float. Step 6 from 3.7699113 over a range of 5.026548 is about 5.655 radians before and after. The difference appears when the count changes: the final step then still divides to 1 and ends exactly one range after the start.

The inset constants need the same check, because the picture must not shift. Doubling a float is exact, so subtracting `2.0f * ringInset` matches subtracting `17.28f * s`. The sum of `8.64f` and `1.25f` is the same float as `9.89f`, since 1.25 is exactly representable and the sum stays in the same power-of-two range as 8.64. At scale 1 and a width of 117, the ring's diameter is 99.72 and the face's is 97.22, as today. I keep the body ring's width and the cap rim's width as separate constants although both are 1.25, because they describe different parts and should be tunable apart.

With the geometry gathered, the dots and the light become two functions, `paintPointerDots` and `paintPointerLight`, and `renderKnobBody` keeps the image handling and the face. The early exit for dots below one pixel moves into the dot function. At scale 0.05 the diameter 0.375 rounds to 0 and no dot is drawn, as now. The light function keeps the rounding that it has today: at scale 1 the LED picture is 16 pixels wide, and its offset of 3.7 is cut to 3.

One detail of the loop is easy to break. The colour is set before `drawImageTransformed`, and the framework composites images with the opacity of the current fill. The alpha of 0x40 therefore applies to the dot images as well as to their outlines. Setting the colour once before the loop preserves this, because neither drawing call changes it, but setting it after the image would make the first dot opaque. I put a comment there, since the code alone does not give the reason away.

The glow clip in the light needs the cap's diameter. `setKnobSize` defines `capRadius` as half of `capDiameter`, so `PointerGeometry` can carry the radius and double it. The clip's top edge uses the same gap between cap and dot as the orbit does, so a wider gap moves the dots, the light and the red glow on the cap's edge together. Today that glow is a third use of 9.36, and an easy one to miss.

The high-pass knobs have a look and feel derived from this one, which fetches the scaled layers and its picture slot itself. It probably places its own light, so whoever retunes these lengths still has to check whether it repeats any of them. Since the values stay as they are, it keeps agreeing with the layers it receives. No public or protected signature changes, and callers of `getPointerAngle` get the same angles.

The most useful test renders a body with a fixed noise source and draws a knob at several slider positions and at pixel scales 1 and 2, then checks that the centre of the light falls on the centre of the dot. A comparison of the body and light images at a few widths against the current output would guard the promise that nothing looks different. The existing kind of check on `getPointerAngle`, that position 0.5 gives 2 pi on the knob's sweep, should hold unchanged, and adding both ends of the sweep would pin down the new division.

@@ -28,9 +28,21 @@
 constexpr float rotaryStart = 3.7699113f; // 1.2 pi, lower left
 constexpr float rotaryRange = 5.026548f;  // 1.6 pi, to lower right
 constexpr float twoPi = 6.2831855f;
-// Steps between 17 positions, both ends included. The factor 0.0625 used with it further down is
-// 1/16 and must change along with it.
+// Steps between 17 positions, both ends included.
 constexpr int numPointerSteps = 16;
+
+// Lengths in units of the knob's design, which its scale turns into pixels. The face begins where
+// the metal ring around it ends.
+constexpr float ringInsetUnits = 8.64f;
+constexpr float ringWidthUnits = 1.25f;
+constexpr float faceInsetUnits = ringInsetUnits + ringWidthUnits;
+constexpr float capRimUnits = 1.25f;
+
+// The angle of a pointer step on a sweep of the given range, for the dots and the light alike.
+constexpr float angleOfStep (int step, float start, float range)
+{
+    return start + (float) step / (float) numPointerSteps * range;
+}
 
 const juce::Colour popupText{0xffb2b5be};
 
@@ -101,6 +113,90 @@
     juce::Path p;
     p.addEllipse (x, y, w, h);
     return p;
+}
+
+// Measures of the dots on the body and of the light that lands on them, in pixels at the knob's
+// own size. Both are placed through placeOnDot, so the light always lies over a dot.
+struct PointerGeometry
+{
+    PointerGeometry (float unit, float radiusOfCap)
+        : capRadius (radiusOfCap)
+        , dotGap (9.36f * unit)
+        , dotOrbit (dotGap + capRadius)
+        , dotDiameter (Rounding::halfAway (7.5f * unit))
+        , dotOutlineWidth (0.25f * unit)
+        , lightSide (23.4f * unit)
+    {
+    }
+
+    // Centres a square picture on the origin, raises it by the orbit, turns it and then moves it
+    // to the knob's centre; turning it after the last move would swing it round the image's
+    // corner. The side and the centre are given at the knob's own size.
+    juce::AffineTransform placeOnDot (float side, float angle, float centre, float pixelScale = 1.0f) const
+    {
+        const float half = side * pixelScale * 0.5f;
+        return juce::AffineTransform::translation (-half, -half - dotOrbit * pixelScale)
+            .rotated (angle)
+            .translated (centre * pixelScale, centre * pixelScale);
+    }
+
+    float capRadius;
+    float dotGap;   // from the cap's edge to a dot's centre
+    float dotOrbit; // from the knob's centre to a dot's centre
+    int dotDiameter;
+    float dotOutlineWidth;
+    float lightSide;
+};
+
+void paintPointerDots (juce::Graphics& g, const PointerGeometry& pointer, float centre)
+{
+    if (pointer.dotDiameter < 1)
+        return;
+
+    const float side = (float) pointer.dotDiameter;
+    const float half = side * 0.5f;
+    juce::Image dot (juce::Image::ARGB, pointer.dotDiameter, pointer.dotDiameter, true);
+    {
+        juce::Graphics dg (dot);
+        dg.setGradientFill (radialGradient ({half, half}, half,
+                                            {{0.0, juce::Colour (0xff646464)}, {1.0, juce::Colour (0xff3e3e3e)}}));
+        dg.fillEllipse (0.0f, 0.0f, side, side);
+    }
+
+    // The outline has the raise built in, so it is only turned and moved.
+    const auto outline = ellipsePath (-half, -pointer.dotOrbit - half, side, side);
+    // Set ahead of the images, because its alpha applies to them as well as to the outlines.
+    g.setColour (juce::Colour (0xff787878).withAlpha ((juce::uint8) 0x40));
+    for (int i = 0; i <= numPointerSteps; ++i)
+    {
+        // Angles run clockwise from the top: dot 0 sits at 1.2 pi, dot 8 at 2 pi, straight up, and
+        // dot 16 at 2.8 pi.
+        const float angle = angleOfStep (i, rotaryStart, rotaryRange);
+        g.drawImageTransformed (dot, pointer.placeOnDot (side, angle, centre), false);
+        g.strokePath (outline, juce::PathStrokeType (pointer.dotOutlineWidth), juce::AffineTransform::rotation (angle).translated (centre, centre));
+    }
+}
+
+void paintPointerLight (juce::Graphics& g, const PointerGeometry& pointer)
+{
+    const juce::Colour red (0xffe01515);
+    const float dotSide = (float) pointer.dotDiameter;
+    juce::Image led;
+    renderLedLight (led, dotSide, red);
+    // Offset that centres a picture two dots wide: at scale 1 a dot is 8 and (23.4 - 16) / 2 = 3.7,
+    // cut to 3.
+    const int ledOffset = Rounding::truncate ((pointer.lightSide - 2.0f * dotSide) / 2.0f);
+    if (led.isValid())
+        g.drawImageAt (led, ledOffset, ledOffset);
+
+    // The knob centre lies one orbit below the light; the cap's edge next to the light glows red.
+    const float middle = pointer.lightSide / 2.0f;
+    const float wholeMiddle = (float) Rounding::halfAway (middle);
+    const float capSide = 2.0f * pointer.capRadius;
+    g.reduceClipRegion (ellipsePath (wholeMiddle - pointer.capRadius, wholeMiddle + pointer.dotGap, capSide, capSide));
+    g.setGradientFill (radialGradient ({middle, middle}, middle,
+                                       {{0.0, red}, {0.8, red}, {1.0, red.withAlpha ((juce::uint8) 0)}}));
+    g.fillAll();
 }
 } // namespace
 
@@ -192,7 +288,7 @@
     // Widths under three pixels leave no cap; keep it empty rather than negative.
     capDiameter = (float) juce::jmax (0, Rounding::halfAway ((float) width - 2.0f * ringWidth));
     capRadius = capDiameter * 0.5f;
-    capRimWidth = (float) Rounding::halfAway (scale * 1.25f);
+    capRimWidth = (float) Rounding::halfAway (scale * capRimUnits);
 
     renderCapReflections();
     renderCapImages();
@@ -206,14 +302,9 @@
     const int w = knobWidth;
     const float wf = (float) w;
     const float c = knobCentre;
-    const float r = capRadius;
+    const PointerGeometry pointer (s, capRadius);
 
     bodyImage = replaceImage (bodyImage, w, w);
-    // T is the diameter of a dot, R the distance from the knob's centre to a dot's centre.
-    // drawRotarySlider repeats the factors 9.36 and 23.4 to put the light on a dot, so change them
-    // together.
-    const int T = Rounding::halfAway (7.5f * s);
-    const float R = 9.36f * s + r;
 
     if (bodyImage.isValid())
     {
@@ -223,71 +314,36 @@
                                            {{0.0, juce::Colours::black}, {0.95, juce::Colours::black}, {1.0, PanelColours::transparent}}));
         g.fillEllipse (0.0f, 0.0f, wf, wf);
 
+        // Outline and metal ring share the inset; the ring runs inward from there to the face.
+        const float ringInset = ringInsetUnits * s;
+        const float ringDiameter = wf - 2.0f * ringInset;
         g.setColour (juce::Colours::black);
-        g.drawEllipse (8.64f * s, 8.64f * s, wf - 17.28f * s, wf - 17.28f * s, 0.36f * s);
-
-        // Outline and metal ring are inset by 8.64 units on each side, hence 17.28 off the
-        // diameter. The ring is 1.25 wide, which puts the face at 8.64 + 1.25 = 9.89 and takes
-        // 19.78 off its diameter.
+        g.drawEllipse (ringInset, ringInset, ringDiameter, ringDiameter, 0.36f * s);
+
         renderConicalGradient (g,
                                conicGradient (wf, {{0.0, 0xffaaaaaa}, {0.08, 0xff3c3c3c}, {0.15, 0xff2d2d2d}, {0.4, 0xffc3c3c3}, {0.5, 0xffc8c8c8}, {0.75, 0xff323232}, {0.87, 0xff323232}, {1.0, 0xffaaaaaa}}),
-                               wf - 17.28f * s, wf, 0.0f, 0.0f, 1.25f * s);
+                               ringDiameter, wf, 0.0f, 0.0f, ringWidthUnits * s);
 
         // The face clip stays for the dots too: they lie inside the face.
-        g.reduceClipRegion (ellipsePath (9.89f * s, 9.89f * s, wf - 19.78f * s, wf - 19.78f * s));
+        const float faceInset = faceInsetUnits * s;
+        const float faceDiameter = wf - 2.0f * faceInset;
+        g.reduceClipRegion (ellipsePath (faceInset, faceInset, faceDiameter, faceDiameter));
         // Brightens the face toward the top: with w = 100, row 0 has level 12 + 14 = 26, row 50
         // has 20 and row 99 has 14, before the grain is added.
         const auto noise = makeNoiseImage (w, 6, [w] (int y)
                                            { return Rounding::halfEven ((1.0 - (double) y / w) * 12.0) + 14; });
         g.drawImageAt (noise, 0, 0);
 
-        if (T >= 1)
-        {
-            const float Tf = (float) T;
-            juce::Image dot (juce::Image::ARGB, T, T, true);
-            {
-                juce::Graphics dg (dot);
-                dg.setGradientFill (radialGradient ({Tf * 0.5f, Tf * 0.5f}, Tf * 0.5f,
-                                                    {{0.0, juce::Colour (0xff646464)}, {1.0, juce::Colour (0xff3e3e3e)}}));
-                dg.fillEllipse (0.0f, 0.0f, Tf, Tf);
-            }
-            const auto dotOutline = ellipsePath (-Tf * 0.5f, -R - Tf * 0.5f, Tf, Tf);
-            for (int i = 0; i <= numPointerSteps; ++i)
-            {
-                // Angles run clockwise from the top: dot 0 sits at 1.2 pi, dot 8 at 2 pi, straight
-                // up, and dot 16 at 2.8 pi.
-                const float angle = rotaryStart + (float) i * 0.0625f * rotaryRange;
-                g.setColour (juce::Colour (0xff787878).withAlpha ((juce::uint8) 0x40));
-                // The dot is centred on the origin and raised by R, then turned, then moved to the
-                // knob's centre; turning it after the last move would swing it round the image's
-                // corner. The outline path already has the raise built in.
-                g.drawImageTransformed (dot, juce::AffineTransform::translation (-Tf * 0.5f, -Tf * 0.5f - R).rotated (angle).translated (c, c), false);
-                g.strokePath (dotOutline, juce::PathStrokeType (0.25f * s), juce::AffineTransform::rotation (angle).translated (c, c));
-            }
-        }
-    }
-
-    const float P = 23.4f * s;
-    const int lightSide = Rounding::halfEven (P);
+        paintPointerDots (g, pointer, c);
+    }
+
+    const int lightSide = Rounding::halfEven (pointer.lightSide);
     pointerLightImage = replaceImage (pointerLightImage, lightSide, lightSide);
     if (pointerLightImage.isNull())
         return;
 
     juce::Graphics g (pointerLightImage);
-    juce::Image led;
-    renderLedLight (led, (float) T, juce::Colour (0xffe01515));
-    // Offset that centres a picture 2 T wide: at scale 1, T is 8 and (23.4 - 16) / 2 = 3.7, cut to
-    // 3.
-    const int k = Rounding::truncate ((P - 2.0f * (float) T) / 2.0f);
-    if (led.isValid())
-        g.drawImageAt (led, k, k);
-
-    // The knob centre lies R below the light; the cap's edge next to the light glows red.
-    const float halfP = (float) Rounding::halfAway (P / 2.0f);
-    g.reduceClipRegion (ellipsePath (halfP - r, halfP + 9.36f * s, capDiameter, capDiameter));
-    g.setGradientFill (radialGradient ({P / 2.0f, P / 2.0f}, P / 2.0f,
-                                       {{0.0, juce::Colour (0xffe01515)}, {0.8, juce::Colour (0xffe01515)}, {1.0, juce::Colour (0x00e01515)}}));
-    g.fillAll();
+    paintPointerLight (g, pointer);
 }
 
 void PanelLookAndFeel::renderKnobShadow()
@@ -335,7 +391,7 @@
 
 void PanelLookAndFeel::renderCapImages()
 {
-    capRimWidth = (float) Rounding::halfAway (scale * 1.25f);
+    capRimWidth = (float) Rounding::halfAway (scale * capRimUnits);
     const float e = capRimWidth;
     const int d = Rounding::halfEven (capDiameter);
     const float df = (float) d;
@@ -378,7 +434,7 @@
 {
     // Step 6 on the knob's own sweep is 3.770 + 6 / 16 * 5.027 = 5.655 rad, the angle of dot 6.
     // The light thus jumps from dot to dot while the cap turns in finer steps.
-    return rotaryStartAngle + (float) getPointerStep (sliderPos) * 0.0625f * (rotaryEndAngle - rotaryStartAngle);
+    return angleOfStep (getPointerStep (sliderPos), rotaryStartAngle, rotaryEndAngle - rotaryStartAngle);
 }
 
 PanelLookAndFeel::Picture& PanelLookAndFeel::knobPicture (int knob)
@@ -475,10 +531,8 @@
     if (restartKnobPicture (picture, layers, madeOf, key, capAngle, p))
     {
         juce::Graphics pg (picture.image);
-        const float c = knobCentre * p;
-        const float P = scale * 23.4f * p;
-        const float R = (scale * 9.36f + capRadius) * p;
-        drawIfValid (pg, layers.light, juce::AffineTransform::translation (-P / 2.0f, -P / 2.0f - R).rotated (angle).translated (c, c));
+        const PointerGeometry pointer (scale, capRadius);
+        drawIfValid (pg, layers.light, pointer.placeOnDot (pointer.lightSide, angle, knobCentre, p));
     }
     ScreenImage::blit (g, picture.image, p);
 }
